The repeat interval is read once, right after a pass, and the worker then waits that whole time. If the operator shortens a long interval while the worker is waiting, the old value still runs to its end. A lengthened interval is also ignored until the following wait. A repeat interval changed during the wait should apply to the wait already in progress, with the time waited so far counted against the new value. An interval of 0 should end the wait. Stop and Close must still cut the wait short at once, and an unchanged interval should last as long as today.

After a pass, the loop resets IntervalEvent, calls hooks_.intervalMs once into ms, and hands that number to IntervalEvent.WaitFor as a single time-out. From then on only a Set on IntervalEvent can end the wait before the time-out. The interval hook is not consulted again until another pass has finished, so the value the wait uses is frozen at the moment the pass ends.

That sits badly with how the interval is supplied. The hook delivers the repeat interval from the snapshot, and a snapshot slot can be set by the GUI thread at any time under its own lock. A new value can therefore be available to the worker while it is still sleeping on the old one. The longer the interval, the worse this gets: a mistyped 60000 keeps the axes idle for a minute, and correcting the value does not help, so the operator has to stop and start the repeat again.

I want the wait to read the interval again while it is running. The most direct signal would be for the page to wake the worker when the value changes, but that needs a new member on RepeatWorker and a call from each page. Setting IntervalEvent for this purpose is no good either, because a set event means that the wait is over, and the worker would start the next pass although the new interval may not have passed yet. Splitting the wait into slices keeps the whole change inside the worker, and IntervalEvent keeps its single meaning.

So a file-local function, waitInterval, takes the event, the hook and the first reading. It notes the start time on steady_clock, waits for the smaller of the time left and kIntervalSlice, and then calls the hook again. I choose 50 ms for the slice. An operator will hardly notice a delay of that size, and twenty short wake-ups per second are a small load compared with a done-poll, which queries every 2 ms.

The time left is always worked out from the start of the wait, not from the moment a change is noticed. Restarting the count at each change would make an operator who nudges the value several times wait longer than any of the values entered. Counting from the start also stops small overruns of the single slices from adding up, so an unchanged interval still lasts about as long as it does with one WaitFor. An interval of 120 becomes slices of about 50, 50 and 20 ms.

Take an interval of 60000 that is changed to 2000 ten seconds into the wait. Today the next pass starts 60 seconds after the previous one ended, because ms still holds 60000. With waitInterval, the reading after the current slice returns 2000, the elapsed time is already above that, and the wait ends within roughly 50 ms of the change. In the other direction, 1000 raised to 3000 after 400 ms gives a wait of 1000 ms today and about 3000 ms in total afterwards.

Rounding needs some care. WaitFor takes whole milliseconds, while the difference between two steady_clock readings is finer than that. If I truncated a remainder of 0.4 ms to 0, the loop would spin through zero-length waits until the remainder was used up. Rounding up with std::chrono::ceil turns it into one last wait of 1 ms, and a remainder that is zero or negative ends the function.

Stopping must not become slower. WaitFor returns true as soon as the event is set, and waitInterval returns on that result without reading the hook again, so a Stop or a Close ends the wait at once and not at the end of a slice. The second test of SingleShot and closing_ stays in front of the call, as does the check that ms is above 0. When no interval hook is given, ms is 0, so waitInterval is not entered and the empty hook is never called.

The one thing a page can notice is that intervalMs is now called repeatedly during a wait instead of once per pass. It still runs on the worker thread, so the locking a page needs is the same as before, but the hook should stay a cheap read, and I say so where Start takes the hooks. I still have to check that the forms refresh their snapshot when the interval field changes during a repeat; a form that sets it only when the run starts will see no difference.

A test should drive the worker with a hook that reads an atomic. It should start with a long interval, lower the value once the first pass is done, and expect a second pass well before the original interval is over. A second case should raise the value during the wait and check that the next pass does not come before the new interval has passed. A third should call Stop during a long interval and expect WaitUntilParked to return promptly.

@@ -1,12 +1,19 @@
 /*
  * Implements the two manual-reset events and the worker thread's loop. Each event is a flag under
  * a mutex with a condition variable. The loop parks on StartEvent while no repeat is requested,
- * runs one pass, flips MoveIndex, and may wait on IntervalEvent before the next pass. Stop and
- * Close take effect in two ways: they set the events, and they bump the stops_ counter and notify
- * wake_. A poll running inside a pass compares that counter against the value it took at its
- * start, so it ends promptly.
+ * runs one pass, flips MoveIndex, and may wait on IntervalEvent before the next pass. That wait is
+ * split into slices and reads the interval again after each one, so a changed interval applies to
+ * the wait in progress. Stop and Close take effect in two ways: they set the events, and they bump
+ * the stops_ counter and notify wake_. A poll running inside a pass compares that counter against
+ * the value it took at its start, so it ends promptly.
  */
 #include "RepeatWorker.h"
+
+#include <algorithm>
+
+// The longest stretch of the interval wait between two readings of the interval. It bounds how late
+// a changed interval is noticed. Stop and Close do not depend on it, since they set the event.
+static constexpr std::chrono::milliseconds kIntervalSlice{50};
 
 // The flag stays set until Reset, so every current waiter and every later Wait or WaitFor passes
 // straight through. The notify happens after the lock is released.
@@ -46,6 +53,8 @@
     // Only one thread is ever started, and never again once Close has begun.
     if (thread_.joinable() || closing_.load())
         return;
+    // Both hooks are called on the worker thread. intervalMs is called again after every slice of
+    // the interval wait, so it should stay a cheap read.
     hooks_ = std::move(hooks);
     thread_ = std::thread([this] { loop(); });
 }
@@ -134,6 +143,28 @@
         *done = ++ticks >= polls ? 1 : 0;
         return 0;
     });
+}
+
+// Waits until the interval has passed since the call, or until the event is set. `ms` is the first
+// reading of the interval, and intervalMs is asked again after every slice. The time already waited
+// counts against a new value, so a longer interval adds only the difference, and one that has
+// already passed, or is 0, ends the wait.
+static void waitInterval(ManualResetEvent& event, const std::function<int()>& intervalMs, int ms) {
+    // Measured from one fixed start, so the overruns of the single slices do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    while (ms > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Rounded up, so a remainder below 1 ms is one last short wait and not a run of waits of
+        // length 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(ms) - elapsed);
+        if (left.count() <= 0)
+            return;
+        // Example: an unchanged interval of 120 waits about 50, 50 and 20 ms.
+        if (event.WaitFor(std::min(left, kIntervalSlice)))
+            return;
+        ms = intervalMs();
+    }
 }
 
 void RepeatWorker::loop() {
@@ -168,11 +199,13 @@
             // Reset before the interval is read. A Stop or Close after this point sets the event
             // again and cuts the wait short.
             IntervalEvent.Reset();
+            // Only the first reading; waitInterval takes further ones while it waits. Without the
+            // hook this is 0, and waitInterval is not called.
             const int ms = hooks_.intervalMs ? hooks_.intervalMs() : 0;
             // SingleShot is tested again, so a Stop landing between the two tests skips the wait
             // entirely.
             if (SingleShot.load() == 0 && !closing_.load() && ms > 0)
-                IntervalEvent.WaitFor(std::chrono::milliseconds(ms));
+                waitInterval(IntervalEvent, hooks_.intervalMs, ms);
         }
     }
     WorkerRunning.store(0);
